Text in the plot windows is drawn at a fixed size, even when its box is too small for it. A long axis limit is right-aligned, so it probably loses its leading digits and can be misread as another number. A long line in a title box is cut at both ends, and a footer legend entry can run into the line sample of the next graph.

Axis labels, title box lines, legend entries and the store status text should get smaller where needed to fit their space, down to the smallest size that font fitting allows. Texts that belong together should share one size. Text that already fits should look as it does now.

The texts concerned come from four routines: DrawHorizontalLabels, DrawVerticalLabels, DrawTitleBox and DrawGraphLegend. Each of them computes a rectangle from layout units and draws a string into it with whatever font the canvas holds. None of them compares the width of the string with the width of the rectangle. The layout therefore works only as long as the strings are short, and the strings are numbers and prefixes that these routines do not choose.

The axis limits are the worst case because of their alignment. The right-hand limit and all vertical labels are drawn with DT_RIGHT in a box b pixels wide. When the text is wider than the box, the excess lies on the left, where the sign and the leading digits are. DrawLabel lives in the drawing kit and probably clips to its rectangle. If so, a limit such as 12345678.9012 can lose its first digit and still look like a valid number, which is worse than a label that is visibly broken.

In DrawTitleBox the three rows are centred with DrawText, and the format has no DT_NOCLIP. A row that is too long therefore loses characters at both ends. Each row rectangle also runs from frame.Left to frame.Right, so it includes the border, and a row that only just fits is drawn over the frame line.

The legend has a second problem besides the width of its boxes. In modes 0 and 1 the places are 0.08 of the window width apart, and each text box is GraphUnit60 + GraphUnit10 wide. Take a GraphWidth of 1000, units equal to their nominal pixels and x0 = -10. The text of place 1 then has the box from 32 to 102, while the sample of place 2 starts at 90. The sample is drawn at half the row height, so a text that uses its whole box has a line struck through its end.

The canvas header already declares what I need. FitFontToWidth makes a font smaller, one pixel of character height at a time, until the given texts are at most a given width, and it leaves a font alone when the texts already fit. It stops at 6 pixels. Using it means that ordinary plots keep their present size, and I do not have to write a measuring loop of my own.

I considered making the boxes wider instead. The vertical labels stand in the margin left of the axis, the title boxes are placed so that they clear the labels, and the legend places are fixed fractions of the width. Wider boxes would collide with something in each case, and a still longer number would bring the problem back. Writing the numbers with fewer digits would change label texts that callers supply. A smaller font keeps both the layout and the texts.

The size should be chosen for a group and not for each string. If only the long limit of an axis shrank, its title and its other limit would stand beside it in a different size. I therefore collect the texts with their boxes in a list of TBoxedText and fit one font to the whole list. The groups are the three labels of a horizontal axis, the labels of a vertical axis, the rows of one title box and the entries of the legend. The store status text has its own box, so it forms a group of its own and does not shrink because of a long prefix.

The fitted font must not outlive its group. DrawFrameLabels probably sets the font once and then draws the horizontal and the vertical labels, so a font left small by the first would carry over to the second. A small scope class, TFittedFont, keeps a copy of the canvas font, assigns the smaller one only when it differs, and assigns the copy back in its destructor. TFont::Assign copies the colour as well, so the title colour that was set beforehand survives both steps. This is the same pattern as TPlotClip in the drawing kit.

Two helpers sit on top of that class. DrawFittedLabels calls DrawLabel, so axis labels keep their opaque background. DrawFittedTexts calls DrawText with a transparent background, which is what the title box and the legend do today. The title box passes a border of 1, so its rows are fitted between the side lines of the frame. As a result, a row that is less than two pixels narrower than the frame, or exactly as wide, now shrinks slightly. That is intended.

DrawGraphLegend needs more than a different call, because it draws each text as soon as its place is computed, while a shared size requires all the texts first. The two branches also repeat the same arithmetic with other constants. I fold them into one layout: nine places with one line each for modes 0 and 1, and five places with two lines each for mode 2. The offsets 0.03, 0.04, 0.05 and 0.06 stay as literal values in small arrays. Adding 0.02 to 0.03 instead could round a half pixel the other way and move a sample.

The pen choice must come out the same. In mode 2 the index 2 * min(k, 4) - 2 + s gives lines 1 and 2 for place 1, lines 7 and 8 for place 4, and 7 and 8 again for place 5. Mode 0 uses the first line pen everywhere, and mode 1 asks GraphPen(k). The samples are drawn with the first line of every place before the second, so mode 2 keeps its present drawing order. Any other mode still draws only the status text.

With the layout in one place, each text box except the last can end GraphUnit2 before the next sample. For the numbers above, place 1 gets the box from 32 to 88 instead of 32 to 102, so its text stays clear of the sample at 90. A text of 50 pixels keeps its size, and one of 65 pixels shrinks to at most 56. In mode 2 the box of place 1 runs from 52 to 132 and the next sample starts at 160, so that box does not change. The last place, "Above", has no neighbour and keeps its full width.

For an axis, take b = 100 and a right-hand limit that is 118 pixels wide in the current font. Today 18 pixels of it lie left of its box. With the fitted group, the font gets smaller until the limit is at most 100 pixels wide, and the title and the left limit use the same font. If all three are narrower than 100 pixels, the font is not touched. Should a text still be too wide at 6 pixels, it stays at that size and is limited by its box as before.

The canvas text log records FontHeight for each text, so tests can check this without reading pixels. I would pin down that short labels keep the full font height, that one very long limit lowers the height of all labels of its axis, and that the canvas font has its old height after the call. For the legend, a test should check the texts and their order in modes 0, 1, 2 and some other mode, the pens of mode 2, and that the rectangle of every entry but the last ends before the next sample begins.

@@ -3,6 +3,8 @@
 // boxes and the footer legend of the stored graphs.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/DrawingDefaults.h"
 #include "core/DrawingTools.h"
@@ -14,6 +16,62 @@
 #include "platform/Printer.h"
 
 namespace latticor {
+
+namespace {
+
+// A text and the box it is drawn in; Align is DT_LEFT, DT_CENTER or DT_RIGHT. Texts that belong
+// together, such as the labels of one axis or the rows of a title, are gathered in a list and drawn
+// in its order.
+struct TBoxedText {
+    std::string Text;
+    TRect Box;
+    unsigned Align = DT_LEFT;
+};
+
+// While it lives, the canvas font is small enough for each text of the list to fit its box, less
+// border pixels on either side. One size serves the whole list, so that texts side by side look
+// alike, and a font in which they all fit is left as it is. The fitting stops at the smallest size
+// of FitFontToWidth; a text too wide even then is limited by its box.
+class TFittedFont {
+public:
+    TFittedFont(TCanvas& canvas, const std::vector<TBoxedText>& texts, int border = 0) : canvas_(canvas) {
+        full_.Assign(canvas_.Font());
+        TFont fitted;
+        fitted.Assign(full_);
+        // A call can make the font smaller but never larger, so the size left at the end suits the
+        // tightest pair of text and box.
+        for (const TBoxedText& t : texts) FitFontToWidth(fitted, {t.Text}, t.Box.Width() - 2 * border);
+        if (!fitted.SameAs(full_)) canvas_.Font().Assign(fitted);
+    }
+    // The next group of texts starts from the full size again.
+    ~TFittedFont() {
+        if (!canvas_.Font().SameAs(full_)) canvas_.Font().Assign(full_);
+    }
+    TFittedFont(const TFittedFont&) = delete;
+    TFittedFont& operator=(const TFittedFont&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TFont full_;
+};
+
+// Axis labels in one fitted size, each on a background of colour back.
+void DrawFittedLabels(TCanvas& canvas, TColor back, const std::vector<TBoxedText>& labels) {
+    const TFittedFont fitted(canvas, labels);
+    for (const TBoxedText& l : labels) DrawLabel(canvas, l.Text, l.Box, l.Align, back);
+}
+
+// Single lines in one fitted size without a background, each centred in the height of its box.
+void DrawFittedTexts(TCanvas& canvas, const std::vector<TBoxedText>& texts, int border = 0) {
+    const TFittedFont fitted(canvas, texts, border);
+    canvas.SetBkMode(TRANSPARENT);
+    for (const TBoxedText& t : texts) {
+        TRect box = t.Box;
+        canvas.DrawText(t.Text, box, t.Align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+}
+
+}  // namespace
 
 // Grid and axis pens are looked up at each call, so a colour changed in the pens shows at the next
 // drawing. The choice hangs on the page's Printer flag, which PrinterPage sets and ScreenPage
@@ -98,22 +156,29 @@
 // Places three boxes around a horizontal axis at height y, where b is the box width and a the row
 // unit. With a = 10 the title lies from y - 50 to y - 20, above the axis, and the end values from
 // y + 20 to y + 40, below it. Right-hand boxes end at x + width and the left one starts at x -
-// shift, so no label leaves the frame sideways as long as b fits.
+// shift, so no label leaves the frame sideways as long as b fits. When one of the three texts is
+// wider than b, all three are drawn smaller: a right-aligned number would otherwise lose its
+// leading digits.
 void TGraphWindow::DrawHorizontalLabels(TCanvas& canvas, TColor back, const std::string& title,
                                         const std::string& right, const std::string& left, int x, int y, int shift,
                                         int width, int b, int a) {
-    DrawLabel(canvas, title, {x + width - b, y - 5 * a, x + width, y - 2 * a}, DT_RIGHT, back);
-    DrawLabel(canvas, right, {x + width - b, y + 2 * a, x + width, y + 4 * a}, DT_RIGHT, back);
-    DrawLabel(canvas, left, {x - shift, y + 2 * a, x - shift + b, y + 4 * a}, DT_LEFT, back);
+    const std::vector<TBoxedText> labels = {
+        {title, {x + width - b, y - 5 * a, x + width, y - 2 * a}, DT_RIGHT},
+        {right, {x + width - b, y + 2 * a, x + width, y + 4 * a}, DT_RIGHT},
+        {left, {x - shift, y + 2 * a, x - shift + b, y + 4 * a}, DT_LEFT},
+    };
+    DrawFittedLabels(canvas, back, labels);
 }
 
 // The labels stand left of the axis, right-aligned to end one unit before x. For y = 200, above =
 // 100, a = 10 and three title rows, the top value takes 100 to 120 and the title 120 to 150,
-// directly beneath it.
+// directly beneath it. The labels are gathered first and drawn together at the end, in one size in
+// which the widest of them fits the width b.
 void TGraphWindow::DrawVerticalLabels(TCanvas& canvas, TColor back, const TFrameLabels& l, int x, int y, int below,
                                       int above, int b, int a) {
+    std::vector<TBoxedText> labels;
     auto at = [&](const std::string& t, int top, int bottom) {
-        DrawLabel(canvas, t, {x - b - a, top, x - a, bottom}, DT_RIGHT, back);
+        labels.push_back({t, {x - b - a, top, x - a, bottom}, DT_RIGHT});
     };
     at(l.VTitle, y - above + 2 * a, y - above + (2 + l.VTitleRows) * a);
     at(l.VTop, y - above, y - above + 2 * a);
@@ -123,6 +188,7 @@
     if (l.VBottomAtMiddle) at(l.VBottom, y - above / 2 - a, y - above / 2 + a);
     else at(l.VBottom, y + below - 2 * a, y + below);
     if (l.Zero) at("0", y, y + 2 * a);
+    DrawFittedLabels(canvas, back, labels);
 }
 
 // Labels fill their background with the colour behind the plot, the window's background on screen
@@ -339,7 +405,8 @@
 
 // Draws a frame with three centred rows of text and, if a key pen is given, a sample line below
 // them. The anchor x, y means something different for each kind, so callers must pass the point
-// that fits.
+// that fits. The box keeps its size whatever the text: rows too long for it are drawn smaller, all
+// three alike.
 void TGraphWindow::DrawTitleBox(TCanvas& canvas, const TFont& font, const std::string& text1,
                                 const std::string& text2, const std::string& text3, int x, int y, int kind,
                                 const TPenSpec* key) {
@@ -375,13 +442,13 @@
         canvas.MoveTo(frame.Left + GraphUnit10, y0);
         canvas.LineTo(frame.Right - GraphUnit10, y0);
     }
-    canvas.SetBkMode(TRANSPARENT);
-    const std::string* texts[3] = {&text1, &text2, &text3};
-    for (int r = 0; r < 3; ++r) {
-        TRect row{frame.Left, top + r * GraphUnit20, frame.Right, top + (r + 1) * GraphUnit20};
-        canvas.SetBkMode(TRANSPARENT);
-        canvas.DrawText(*texts[r], row, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    std::vector<TBoxedText> rows;
+    for (const std::string* t : {&text1, &text2, &text3}) {
+        const int rowTop = top + int(rows.size()) * GraphUnit20;
+        rows.push_back({*t, {frame.Left, rowTop, frame.Right, rowTop + GraphUnit20}, DT_CENTER});
+    }
+    // A border of one pixel keeps the rows between the side lines of the frame.
+    DrawFittedTexts(canvas, rows, 1);
 }
 
 // While the newest graph is unsaved it counts as temporary: three graphs with GraphSaved false
@@ -395,7 +462,8 @@
 
 // Modes 0 and 1 give nine places with one line per graph, mode 2 five places with two lines per
 // graph, and any other mode just the status text. Places are fractions of the window width, so the
-// legend stretches with the window.
+// legend stretches with the window. The texts of the places share one size, in which each ends
+// before the sample of the next place; the status text is fitted to its own box.
 void TGraphWindow::DrawGraphLegend(TCanvas& canvas, const TFont& font, TColor colour, const std::string& prefix,
                                    int mode, int x0, int y, int xText) {
     canvas.Font().Assign(font);
@@ -413,45 +481,47 @@
         canvas.MoveTo(x1 - U20 / 2, y + U20 / 2);
         canvas.LineTo(x2 + U2, y + U20 / 2);
     };
-    auto text = [&](const std::string& t, int x, int width) {
-        TRect r{x, y, x + width, y + U20};
-        canvas.SetBkMode(TRANSPARENT);
-        canvas.DrawText(t, r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    };
-    if (mode == 0 || mode == 1) {
-        // The last place stands for graph 9 and all later ones: with graph 12 showing, n is 9 and
-        // the line appears beside "Above".
-        const int n = std::min(CurrentGraph, 9);
-        for (int k = 1; k <= 9; ++k) {
-            const TPenSpec& pen = mode == 0 ? ScreenPenLine1 : GraphPen(k);
-            // Places are 0.08 of the width apart. With a width of 1000 the third one runs from 190
-            // to 200 right of x0, and its text follows just after. The texts are written for all
-            // nine places, while the sample appears only for graphs on show.
-            const int x1 = x0 + RoundInt((0.08 * (k - 1) + 0.03) * W), x2 = x0 + RoundInt((0.08 * (k - 1) + 0.04) * W);
-            swatch(pen, x1, x2, AllGraphs || k == n);
-            text(k == 9 ? std::string("Above") : prefix + StrInt(k, 2), x2 + U2, GraphUnit60 + GraphUnit10);
+    if (mode >= 0 && mode <= 2) {
+        const bool pairs = mode == 2;
+        const int places = pairs ? 5 : 9, lines = pairs ? 2 : 1;
+        // Places are 0.08 of the width apart, or 0.15 where each has two lines. The second line sits
+        // 0.02 of the width after the first: with a width of 1000, place 2 of mode 2 has its lines at
+        // 180 to 190 and 200 to 210 right of x0.
+        const double pitch = pairs ? 0.15 : 0.08;
+        const double lineStart[2] = {0.03, 0.05}, lineEnd[2] = {0.04, 0.06};
+        const auto at = [&](int k, double offset) { return x0 + RoundInt((pitch * (k - 1) + offset) * W); };
+        const TPenSpec* linePens[8] = {&ScreenPenLine1, &ScreenPenLine2, &ScreenPenLine3, &ScreenPenLine4,
+                                       &ScreenPenLine5, &ScreenPenLine6, &ScreenPenLine7, &ScreenPenLine8};
+        // The last place stands for its graph and all later ones: with graph 12 showing in mode 1,
+        // n is 9 and the line appears beside "Above".
+        const int n = std::min(CurrentGraph, places);
+        for (int s = 0; s < lines; ++s) {
+            for (int k = 1; k <= places; ++k) {
+                // In mode 2 each graph owns two pens, so the eight line pens cover four graphs and
+                // the fifth place repeats the pair of the fourth.
+                const TPenSpec* pen = pairs       ? linePens[2 * std::min(k, 4) - 2 + s]
+                                      : mode == 0 ? linePens[0]
+                                                  : &GraphPen(k);
+                swatch(*pen, at(k, lineStart[s]), at(k, lineEnd[s]), AllGraphs || k == n);
+            }
         }
-    } else if (mode == 2) {
-        // Each graph owns two pens here, so the eight line pens cover four graphs. The fifth
-        // place, for graph 5 and above, repeats the pair of the fourth.
-        const int n = std::min(CurrentGraph, 5);
-        const TPenSpec* first[5] = {&ScreenPenLine1, &ScreenPenLine3, &ScreenPenLine5, &ScreenPenLine7,
-                                    &ScreenPenLine7};
-        const TPenSpec* second[5] = {&ScreenPenLine2, &ScreenPenLine4, &ScreenPenLine6, &ScreenPenLine8,
-                                     &ScreenPenLine8};
-        for (int k = 1; k <= 5; ++k)
-            swatch(*first[k - 1], x0 + RoundInt((0.15 * (k - 1) + 0.03) * W),
-                   x0 + RoundInt((0.15 * (k - 1) + 0.04) * W), AllGraphs || k == n);
-        for (int k = 1; k <= 5; ++k) {
-            // The second sample sits 0.02 of the width after the first: with a width of 1000,
-            // place 2 has its lines at 180 to 190 and 200 to 210. The text starts from the end of
-            // the second sample so that it clears both.
-            const int x2 = x0 + RoundInt((0.15 * (k - 1) + 0.06) * W);
-            swatch(*second[k - 1], x0 + RoundInt((0.15 * (k - 1) + 0.05) * W), x2, AllGraphs || k == n);
-            text(k == 5 ? std::string("Above") : prefix + StrInt(k, 2), x2 + U2, GraphUnit60 + GraphUnit20);
+        // The texts are written for all places, while the samples appear only for graphs on show.
+        std::vector<TBoxedText> labels;
+        for (int k = 1; k <= places; ++k) {
+            // The text starts after the last line of its place, so that it clears them all.
+            const int left = at(k, lineEnd[lines - 1]) + U2;
+            int right = left + GraphUnit60 + (pairs ? GraphUnit20 : GraphUnit10);
+            // The next sample begins half a row before its place and lies at half the height of the
+            // text, so a text that reached it would be struck through.
+            if (k < places) right = std::min(right, at(k + 1, lineStart[0]) - U20 / 2 - U2);
+            labels.push_back({k == places ? std::string("Above") : prefix + StrInt(k, 2),
+                              {left, y, right, y + U20},
+                              DT_LEFT});
         }
-    }
-    text(StoreStatusText(), xText, 2 * GraphUnit200);
+        DrawFittedTexts(canvas, labels);
+    }
+    const TBoxedText status{StoreStatusText(), {xText, y, xText + 2 * GraphUnit200, y + U20}, DT_LEFT};
+    DrawFittedTexts(canvas, {status});
 }
 
 void TGraphWindow::PaintLegendFooter(const std::string& prefix, int mode) {
